When a connection fails, `detail()` often leaves the user guessing. A rejected certificate yields only the verification result and its number. It does not say which certificate in the chain failed, who issued it, when it expired or becomes valid, or which names it carries instead of the wanted host. A stream that ends without a close notification may yield no text at all.

Please make `detail()` explain both kinds of failure, with the verification result still first. The text should also say how the stream ended and how much had moved. Results and trust decisions must stay as they are.

The verification branch of `classify()` builds `m_detail` from `X509_verify_cert_error_string(verify)` and the number in brackets, and then returns. That tells a user what rule was broken but not by what. With an expired certificate, the useful question is whether the server's own certificate or one further up the chain has run out, and since when. With a name mismatch, it is which names the certificate does carry.

The other weak text is the one for an abrupt end. For `SSL_ERROR_SYSCALL`, `classify()` sets `ClosedAbort` and then falls to `m_detail = drainErrors()`. When the transport simply reports `Closed`, our read callback returns 0 without raising any OpenSSL error, so the queue may well be empty, and then `detail()` is empty too. The distinction between a peer that closed the stream and a stream that broke is known in `bioRead()`, but both cases fall into the same `break` and the knowledge is lost.

The common cause is that the facts exist only inside the callbacks, while the text is written later in `classify()`. So I want a small record that the callbacks fill and `classify()` reads. I call it `Evidence` and make it a member of `State`. It holds the transport, how the stream ended, the byte counts in both directions, and the failed certificate with its depth.

The BIO currently carries the bare `TlsTransport*` as its data. I point it at the `Evidence` instead, which in turn holds the transport. The alternative is to give `TlsTransport` a way to report its last outcome, but that interface is implemented by callers, and they should not have to do anything for a better message. `State` itself is a private type of `TlsClient`, so the free callback functions cannot name it, and a separate struct in the unnamed namespace avoids that problem.

For the certificate I need a verify callback. At present `SSL_CTX_set_verify()` receives a null callback. A callback can ask the store context for the current certificate and the error depth at the very moment of failure. Looking at the peer's chain afterwards would give the certificates but not which one was at fault. The new `onVerify()` returns the `ok` it was given in every path and does not touch the store context's error, so the verdict remains the library's.

The callback runs with C frames of libcrypto above it, so it must not throw. That is why it only takes a reference with `X509_up_ref()` and stores an integer. All string building, which can allocate and therefore throw, waits until `classify()` is running in ordinary C++ code. The reference sits in a `std::unique_ptr` with its own deleter, so it is released together with `State`.

The callback finds its `Evidence` through the app data of the SSL object. Setting that can fail, and a missing pointer would be dereferenced later, so `create()` treats such a failure like the neighbouring ones: it puts `drainErrors()` in `*detail` and returns null, with `*result` presumably still at its initial `SetupFailed`.

The header promises that the verification result comes first in the text, so I keep the existing prefix and append to it. Take a server certificate for `shop.example`, issued by `Test CA`, that ran out at the start of 2024. Today the text is `certificate has expired (10)`. Afterwards it is `certificate has expired (10): the server's certificate 'CN = shop.example', issued by 'CN = Test CA', was valid until Jan  1 00:00:00 2024 GMT`. If the callback has no certificate to record, the explanation is empty and the old text stands alone.

For a mismatch of host name or address, the text adds the wanted name and the DNS names and IP addresses from the subject alternative names. A certificate from a large hosting service can carry very many of them, so I list at most 8 and count the rest. A certificate without any gets `no DNS name or address`; its subject is already in the text, which covers the old style where the name stands only in the common name.

All of these names come from the peer and probably end up in log lines. I therefore quote them, replace every byte outside printable ASCII with a question mark, and cut each after 200 bytes. The subject and issuer are printed with `XN_FLAG_ONELINE`, which already escapes non-ASCII characters, so the replacement mostly concerns the alternative names. The parsing may leave errors in the queue, but the `ERR_clear_error()` that follows the assignment of `m_detail` removes them.

For the abrupt end, suppose the client sends a hello of 517 bytes and the peer closes without answering. If libssl queues nothing, the text today is empty. The new text reads `the other side ended the stream during the handshake, with 0 bytes received and 517 sent`. The count of zero is the telling part, because it suggests something that does not speak TLS at all or drops the connection early. If libssl did queue something, that text stays in front and the explanation follows after a semicolon, as `drainErrors()` joins its own entries.

The ending must describe the latest transport call, not an older one. Both callbacks therefore reset `ending` before they call the transport, next to the place where they clear the retry flags. A `Retry` consequently leaves no ending behind. The counts grow only on `Done`, by the `*moved` that the transport reported, and I use `unsigned long long` so that a long transfer does not wrap them on a 32-bit platform.

No `TlsResult` changes: `kUntrustedResults` is consulted as before, and the ending is only read once the result is already `ClosedAbort`. As far as I know, `create()` and `handshake()` are called from the C layer in `clib/omtls_platform.cpp`. Whether that layer copies `detail()` into a buffer of fixed size still has to be checked, but since the verification result stays first, a cut would lose only the explanation.

Tests should pin down an expired certificate, one not yet valid and a wrong host name, each time checking that the text still begins with the library's verdict and number and then contains the subject and the date or names. A chain whose intermediate has expired should report depth 1. For the stream, a transport that returns `Closed` on the first receive and one that returns `Failed` should both give `ClosedAbort` but different texts. An alternative name with a line break in it should come out on one line.

@@ -3,13 +3,17 @@
  * the library context, trust store, name check and a custom BIO. From then on libssl calls
  * bioRead() and bioWrite(), which pass its requests to the TlsTransport and turn a Retry into the
  * library's retry flags. handshake(), read() and write() empty the thread's error queue before
- * they call libssl, and classify() turns a failure into a TlsResult and a text. The flags in State
+ * they call libssl, and classify() turns a failure into a TlsResult and a text, which it completes
+ * with what the callbacks have noted in Evidence: how the stream ended, and which certificate
+ * failed. The flags in State
  * decide whether close() may still send a notification.
  */
 #include "platform/tls/TlsClient.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -107,12 +111,162 @@
     return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct CertificateFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct NamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// What only the callbacks get to see of a failure, kept until classify() writes its text. They run
+// below C code and must not throw, so they store plain facts here and build no strings.
+struct Evidence {
+    TlsTransport* transport = nullptr;
+    // How the latest transport call ended the stream, or null if it did not.
+    const char* ending = nullptr;
+    unsigned long long received = 0;
+    unsigned long long sent = 0;
+    // The certificate at which the verification stopped, and its place in the chain: 0 is the
+    // server's own.
+    std::unique_ptr<X509, CertificateFree> certificate;
+    int depth = 0;
+};
+
+// Limits for text that the peer chooses.
+constexpr size_t kQuotedBytes = 200;
+constexpr int kListedNames = 8;
+
+// Names come from the peer and may hold anything: whatever could upset a log line is replaced, and
+// a long name is cut.
+std::string quoted(const std::string& name)
+{
+    std::string text = "'";
+    for (size_t i = 0; i < name.size() && i < kQuotedBytes; ++i) {
+        const char c = name[i];
+        text += c >= 0x20 && c < 0x7f ? c : '?';
+    }
+    text += name.size() > kQuotedBytes ? "...'" : "'";
+    return text;
+}
+
+// What has been printed into a memory BIO so far.
+std::string writtenTo(BIO* memory)
+{
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(memory, &data);
+    return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
+std::string nameText(const X509_NAME* name)
+{
+    std::unique_ptr<BIO, BioFree> memory(BIO_new(BIO_s_mem()));
+    if (!memory || X509_NAME_print_ex(memory.get(), name, 0, XN_FLAG_ONELINE) < 0)
+        return "an unreadable name";
+    return quoted(writtenTo(memory.get()));
+}
+
+std::string timeText(const ASN1_TIME* time)
+{
+    std::unique_ptr<BIO, BioFree> memory(BIO_new(BIO_s_mem()));
+    if (!memory || ASN1_TIME_print(memory.get(), time) != 1)
+        return "an unreadable time";
+    return writtenTo(memory.get());
+}
+
+// An address as a certificate stores it: four bytes for IPv4, sixteen for IPv6.
+std::string addressText(const unsigned char* data, int length)
+{
+    char text[INET6_ADDRSTRLEN];
+    const int family = length == 4 ? AF_INET : AF_INET6;
+    if ((length != 4 && length != 16) || !inet_ntop(family, data, text, sizeof text))
+        return "a malformed address";
+    return text;
+}
+
+// The DNS names and IP addresses among the subject alternative names. Other kinds, such as mail
+// addresses, play no part in the name check and are left out.
+std::string alternativeNamesText(const X509* certificate)
+{
+    std::unique_ptr<GENERAL_NAMES, NamesFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    std::string text;
+    int listed = 0;
+    int omitted = 0;
+    for (int i = 0; i < count; ++i) {
+        int type = 0;
+        const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type);
+        if (type != GEN_DNS && type != GEN_IPADD)
+            continue;
+        if (listed == kListedNames) {
+            ++omitted;
+            continue;
+        }
+        // Both kinds are stored as an ASN1_STRING.
+        const auto* string = static_cast<const ASN1_STRING*>(value);
+        const unsigned char* data = ASN1_STRING_get0_data(string);
+        const int length = ASN1_STRING_length(string);
+        if (listed > 0)
+            text += ", ";
+        if (type == GEN_DNS)
+            text += quoted(std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length)));
+        else
+            text += addressText(data, length);
+        ++listed;
+    }
+    if (listed == 0)
+        return "no DNS name or address";
+    if (omitted > 0)
+        text += " and " + std::to_string(omitted) + " more";
+    return text;
+}
+
+// The continuation of a verification result: which certificate failed, who issued it, and the
+// dates or names that matter for this result. Empty if no certificate was noted.
+std::string explainVerdict(long verify, const Evidence& evidence, const std::string& hostName)
+{
+    const X509* certificate = evidence.certificate.get();
+    if (!certificate)
+        return std::string();
+    std::string text = ": the server's certificate ";
+    if (evidence.depth != 0)
+        text = ": the certificate at depth " + std::to_string(evidence.depth) + " ";
+    text += nameText(X509_get_subject_name(certificate));
+    text += ", issued by " + nameText(X509_get_issuer_name(certificate));
+    switch (verify) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        text += ", is valid only from " + timeText(X509_get0_notBefore(certificate));
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        text += ", was valid until " + timeText(X509_get0_notAfter(certificate));
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        text += "; wanted " + quoted(hostName) + ", found " + alternativeNamesText(certificate);
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// How and when the stream ended. The counts are of encrypted bytes: none received means that the
+// peer never answered. Only for evidence with an ending.
+std::string explainEnding(const Evidence& evidence, bool established)
+{
+    return std::string(evidence.ending) + (established ? " after" : " during") + " the handshake, with " +
+           std::to_string(evidence.received) + " bytes received and " + std::to_string(evidence.sent) + " sent";
+}
+
 // Four records of the largest size and their framing.
 constexpr size_t kReadAheadBytes = 4 * (16384 + 2048);
 
-TlsTransport* transportOf(BIO* bio)
-{
-    return static_cast<TlsTransport*>(BIO_get_data(bio));
+Evidence* evidenceOf(BIO* bio)
+{
+    return static_cast<Evidence*>(BIO_get_data(bio));
 }
 
 // Follows the BIO read_ex convention: 1 with *moved set, or 0. The retry flag tells the two kinds
@@ -124,14 +278,20 @@
     // waiting.
     BIO_clear_retry_flags(bio);
     *moved = 0;
-    switch (transportOf(bio)->receive(buffer, count, moved)) {
+    Evidence* evidence = evidenceOf(bio);
+    evidence->ending = nullptr;
+    switch (evidence->transport->receive(buffer, count, moved)) {
     case TlsTransport::Io::Done:
+        evidence->received += *moved;
         return 1;
     case TlsTransport::Io::Retry:
         BIO_set_retry_read(bio);
         return 0;
     case TlsTransport::Io::Closed:
+        evidence->ending = "the other side ended the stream";
+        break;
     case TlsTransport::Io::Failed:
+        evidence->ending = "the stream broke while receiving";
         break;
     }
     *moved = 0;
@@ -144,14 +304,18 @@
 {
     BIO_clear_retry_flags(bio);
     *moved = 0;
-    switch (transportOf(bio)->send(data, count, moved)) {
+    Evidence* evidence = evidenceOf(bio);
+    evidence->ending = nullptr;
+    switch (evidence->transport->send(data, count, moved)) {
     case TlsTransport::Io::Done:
+        evidence->sent += *moved;
         return 1;
     case TlsTransport::Io::Retry:
         BIO_set_retry_write(bio);
         return 0;
     case TlsTransport::Io::Closed:
     case TlsTransport::Io::Failed:
+        evidence->ending = "the stream broke while sending";
         break;
     }
     *moved = 0;
@@ -162,6 +326,25 @@
 {
     // Writes go straight to the transport: there is nothing to flush.
     return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// Notes the certificate at which the verification fails. It hands back the library's own verdict
+// in every case, so it decides nothing.
+int onVerify(int ok, X509_STORE_CTX* context)
+{
+    if (ok)
+        return ok;
+    const auto* ssl =
+        static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(context, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* evidence = static_cast<Evidence*>(SSL_get_app_data(ssl));
+    // The certificate belongs to the verification, which is over before classify() runs: it needs
+    // a reference of its own.
+    X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    if (certificate && X509_up_ref(certificate) == 1) {
+        evidence->certificate.reset(certificate);
+        evidence->depth = X509_STORE_CTX_get_error_depth(context);
+    }
+    return ok;
 }
 
 int bioCreate(BIO* bio)
@@ -231,6 +414,10 @@
     bool closed = false;
     // After a fatal error the library must not send a close notification.
     bool broken = false;
+    // The name the certificate is checked against, for the text of a mismatch.
+    std::string hostName;
+    // The BIO and the SSL object point here, so it must stay in place while they exist.
+    Evidence evidence;
 };
 
 TlsClient::TlsClient(State* state) : m_state(state) {}
@@ -291,9 +478,9 @@
             return nullptr;
         }
     }
-    // For a client, SSL_VERIFY_PEER makes a failed chain end the handshake. The null callback
-    // leaves the library's verdict as it is.
-    SSL_CTX_set_verify(state->context, SSL_VERIFY_PEER, nullptr);
+    // For a client, SSL_VERIFY_PEER makes a failed chain end the handshake. The callback only takes
+    // note of the failed certificate and leaves the library's verdict as it is.
+    SSL_CTX_set_verify(state->context, SSL_VERIFY_PEER, onVerify);
     // Writes may be partial (the transport does not wait) and are repeated
     // from a buffer that may have moved.
     SSL_CTX_set_mode(state->context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -307,6 +494,12 @@
         *detail = drainErrors();
         return nullptr;
     }
+    // onVerify() reaches the evidence through the SSL object and does not check for null.
+    if (SSL_set_app_data(state->ssl, &state->evidence) != 1) {
+        *detail = drainErrors();
+        return nullptr;
+    }
+    state->hostName = hostName;
     // Without a name to check, any trusted certificate would do: an empty
     // name is refused, and so is every name the library cannot take.
     bool named = false;
@@ -332,9 +525,10 @@
         *detail = drainErrors();
         return nullptr;
     }
-    // The transport must be attached before the first handshake step, because the callbacks use
-    // this pointer without a null check.
-    BIO_set_data(bio, transport);
+    // The evidence and the transport in it must be attached before the first handshake step,
+    // because the callbacks use both pointers without a null check.
+    state->evidence.transport = transport;
+    BIO_set_data(bio, &state->evidence);
     // One BIO serves both directions, and the SSL object takes over its single reference, so it is
     // not freed here.
     SSL_set_bio(state->ssl, bio, bio);
@@ -376,8 +570,11 @@
                 if (verify == untrusted)
                     result = TlsResult::Untrusted;
             // An expired certificate, for example, has result 10: it gives Untrusted and a text
-            // ending in "(10)". Returning here keeps drainErrors() from replacing that text.
-            m_detail = std::string(X509_verify_cert_error_string(verify)) + " (" + std::to_string(verify) + ")";
+            // with the library's words and "(10)" first, then the certificate and its last day.
+            // Returning here keeps drainErrors() from replacing that text.
+            m_detail = std::string(X509_verify_cert_error_string(verify)) + " (" + std::to_string(verify) + ")" +
+                       explainVerdict(verify, m_state->evidence, m_state->hostName);
+            // This also drops errors from reading the certificate's names.
             ERR_clear_error();
             return result;
         }
@@ -388,6 +585,12 @@
         break;
     }
     m_detail = drainErrors();
+    // The library often queues nothing when the stream ends, so the transport's account is added.
+    if (result == TlsResult::ClosedAbort && m_state->evidence.ending) {
+        if (!m_detail.empty())
+            m_detail += "; ";
+        m_detail += explainEnding(m_state->evidence, m_state->established);
+    }
     return result;
 }
 
